Saving a setting can go wrong without anyone learning why. An empty key can overwrite a blank or comment line in the section. A key containing "=", or one that starts like a comment or a section header, is stored in a form that cannot be read back under that name, yet the save reports success. The same happens to a section name containing "]" and to names with surrounding white space. Such saves should fail and leave the file untouched. Failed saves, and settings files that exist but cannot be read, should produce a warning that names the file and the problem.

The functions here report failure in two narrow ways: `read` returns `fallback` and `write` returns false. Neither says what went wrong. Worse, for some names `write` returns true although the setting cannot be found again. I want to close the false successes first and then give the real failures a message.

The most damaging case is the empty key. `keyName` gives a null `QString` for a line that holds no key, and `findKey` passes that result straight to `sameName`. A null `QString` and an empty one compare as equal, so an empty key matches the first blank or comment line in the section. The contract of `write` is to replace an existing key in place, so that line is lost.

Take a section `[View]` whose first line is `; window layout`, and a call that writes the value `1` under an empty key. Today `findKey` returns the index of the comment, the comment becomes `=1`, and `write` returns true if the file goes out. With the new code the call returns false before the file is even read, and the comment survives.

The second group is made of names that the parser takes apart differently. `keyName` cuts at the first `=`, so a key `a=b` with the value `1` is stored as `a=b=1` and comes back as key `a` with the value `b=1`. A lookup of `a=b` never matches, so `read` gives the fallback, and each further write puts in another such line. A key that starts with `;` or `#` is skipped as a comment, and one that starts with `[` turns its line into a section header.

Section names have the same weakness. `sectionName` ends the name at the first `]`, so a section called `a]b` comes back as `a`. White space around either kind of name is trimmed by the parser, while the name being searched for is not, so ` width` and `width` never match.

I considered escaping the awkward characters, but that would change the stored format, and existing files could then read differently. Trimming or replacing characters silently would be milder, yet two different names could end up as the same key, and the caller would still not learn that its name is unusable. Refusing the write fits best, because `write` already has a false result for a save that did not happen.

The rules go into `sectionProblem` and `keyProblem`, which return a short reason or a null text. This follows the null-text convention that `keyName` already uses for "nothing here". An alternative is to build the line, parse it again and compare the names. That would be shorter, but it could only say that the name failed, not whether a `=` or a leading blank is to blame. To keep the comment rule from existing twice, `keyName` and `keyProblem` share `startsComment`.

Line breaks need care. `setValue` passes names through `oneLine`, which turns breaks into blanks, and that stays. `nameProblem` therefore checks the flattened names, since those are what reach the file. A key with a break in the middle is still accepted and is stored with a blank there. A key that ends in a break is refused, because its flattened form ends in white space. An empty section name is not refused either, because its header `[]` is one the parser handles, and I have no reason to take that away.

`write` checks all the values before it reads the file. If one name in the list is bad, none of the values is saved. That matches the promise that all values go out in one write: a false result then means the old file is intact, not that some part was stored. The cost is that one bad name now blocks its good neighbours, which a caller would notice. I prefer that to a partial save reported as either success or failure.

The check in `write` would be enough to protect the file, but `findKey` should be correct on its own. `read` uses it too, and an empty key passed to `read` would still match a comment line. So `findKey` now skips lines whose name is null. A real key is never null at that point, because `keyName` returns early when the `=` is missing or stands first, so ordinary lookups behave as before.

For the messages I use `qWarning`, since Qt is already the base of this code and the signatures have to stay as they are. An error text as an extra out-parameter would need a change to the header. `warnAbout` puts the file path first and the problem after it, so for `a=b` the text ends with `key name "a=b" contains '='`. The stored value never appears in a message, because a setting may be private and its content does not help to explain the failure.

In `read`, a missing file has to stay silent. It is the documented way to get defaults and happens on every first start. `ReadTextLines` returns false both for a missing file and for an unreadable one, so I ask `FileExists` afterwards and warn only when a regular file is there. The return value is `fallback` in both cases. A program that reads many settings from an unreadable file gets one warning per call. I accept that, since remembering which files were already reported would need state that these functions do not have.

`write` has two further failures that look identical to the caller: the present file cannot be read, or the new one cannot be put in place. Each now gets its own text, while the result remains false. I do not add a system error string to the second, because `WriteFileAtomically` returns only a bool, and `errno` may already have been overwritten by its cleanup.

Tests should write a file with a comment and a blank line, then try an empty key, `a=b`, `;a`, `#a`, `[a`, ` a` and the section `a]b`. Each call should return false and leave the bytes identical. A list with one good and one bad name should leave the file unchanged too, and `read` with an empty key should return the fallback. Ordinary names, and a key with a line break in the middle, should still be written. For the messages, a file without read permission should warn on `read`, while a missing one should not.

@@ -1,6 +1,8 @@
 #include "core/platform/inistore.h"
 
 #include "core/platform/textfile.h"
+
+#include <QtGlobal>
 
 namespace IniStore {
 namespace {
@@ -15,16 +17,49 @@
     return text.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+bool startsComment(const QString &text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
 // The key of a "key=value" line, or a null text when the line holds none.
 QString keyName(const QString &line)
 {
     const QString text = line.trimmed();
-    if (text.startsWith(u';') || text.startsWith(u'#'))
+    if (startsComment(text))
         return QString();
     const qsizetype equals = text.indexOf(u'=');
     if (equals <= 0)
         return QString();
     return text.left(equals).trimmed();
+}
+
+// Why sectionName() would not give this name back from its header line, or a
+// null text when it would.
+QString sectionProblem(const QString &section)
+{
+    if (section != section.trimmed())
+        return QStringLiteral("starts or ends with white space");
+    if (section.contains(u']'))
+        return QStringLiteral("contains ']'");
+    return QString();
+}
+
+// Why keyName() would not give this key back from its "key=value" line, or a
+// null text when it would.
+QString keyProblem(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("is empty");
+    if (key != key.trimmed())
+        return QStringLiteral("starts or ends with white space");
+    if (key.contains(u'='))
+        return QStringLiteral("contains '='");
+    if (startsComment(key))
+        return QStringLiteral("would be read as a comment");
+    if (key.startsWith(u'['))
+        return QStringLiteral("would be read as a section header");
+    return QString();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -62,7 +97,10 @@
 qsizetype findKey(const QStringList &lines, const SectionSpan &span, const QString &key)
 {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (sameName(keyName(lines[i]), key))
+        // A blank or comment line has no key; its null text would otherwise
+        // match an empty key.
+        const QString name = keyName(lines[i]);
+        if (!name.isNull() && sameName(name, key))
             return i;
     }
     return -1;
@@ -78,6 +116,29 @@
     return flat;
 }
 
+// Why the value cannot be stored under its names, or a null text when it can.
+// Looks at the names as setValue() writes them, with line breaks flattened.
+QString nameProblem(const Value &value)
+{
+    const QString section = oneLine(value.section);
+    const QString inSection = sectionProblem(section);
+    if (!inSection.isNull())
+        return QStringLiteral("section name \"%1\" %2").arg(section, inSection);
+    const QString key = oneLine(value.key);
+    const QString inKey = keyProblem(key);
+    if (!inKey.isNull())
+        return QStringLiteral("key name \"%1\" %2").arg(key, inKey);
+    return QString();
+}
+
+// Says what went wrong with a settings file. Stored values stay out of the
+// text, since a setting may be private.
+void warnAbout(const QString &file, const QString &problem)
+{
+    qWarning("settings file %s: %s", qUtf8Printable(file), qUtf8Printable(problem));
+}
+
+// The names must have passed nameProblem().
 void setValue(QStringList &lines, const Value &value)
 {
     const QString section = oneLine(value.section);
@@ -109,8 +170,13 @@
              const QString &fallback)
 {
     QStringList lines;
-    if (!ReadTextLines(file, lines))
+    if (!ReadTextLines(file, lines)) {
+        // A missing file is normal; one that is there but cannot be read
+        // means that the user's settings are being ignored.
+        if (FileExists(file))
+            warnAbout(file, QStringLiteral("cannot be read, using the default"));
         return fallback;
+    }
     const SectionSpan span = findSection(lines, section);
     if (span.header < 0)
         return fallback;
@@ -123,12 +189,26 @@
 
 bool write(const QString &file, const QList<Value> &values)
 {
+    // All names are checked first, so one bad name leaves the file untouched.
+    for (const Value &value : values) {
+        const QString problem = nameProblem(value);
+        if (!problem.isNull()) {
+            warnAbout(file, QStringLiteral("not saved, ") + problem);
+            return false;
+        }
+    }
     QStringList lines;
-    if (FileExists(file) && !ReadTextLines(file, lines))
+    if (FileExists(file) && !ReadTextLines(file, lines)) {
+        warnAbout(file, QStringLiteral("not saved, the present file cannot be read"));
         return false; // never replace a file we could not read with a new one
+    }
     for (const Value &value : values)
         setValue(lines, value);
-    return WriteFileAtomically(file, EncodeLines(lines));
+    if (!WriteFileAtomically(file, EncodeLines(lines))) {
+        warnAbout(file, QStringLiteral("not saved, the new file cannot be written"));
+        return false;
+    }
+    return true;
 }
 
 bool write(const QString &file, const QString &section, const QString &key, const QString &value)
